CheckWinners reads seven category files. They differ in how many lines are read and how much of each line is kept, and one of them builds its picks from single digits. The tests show several of these rules for only one or two files, so a wrong line count or a file skipped after an error could go unnoticed. Hold every category to the same checks: each pick compared, surplus text and lines ignored, a missing last line, a malformed file among sound ones, and a refused open. Spare the tests from repeating the log line format as well, with existing expectations unchanged.

CheckWinners is driven by a table. WinnerCategories gives each file a name, a number of lines to read, a number of characters to keep and the texts for the box and the log. A table like that goes wrong one row at a time. A test that exercises one file shows that the loop works, but it says nothing about the other six rows.

The test for a short file shows the pattern. It uses the Pairs category and checks two boxes, two log lines and that pr.dat is closed afterwards. All of that is worth knowing, but it holds for a file read to four lines. If the count for Cold or Odd/Even were one too low, this test would still pass.

The second awkwardness is the log text. Tests write the whole line by hand, for example "3/7/2003[Dulo3 Picked: 2  9  2] [Actual: 229] Hot Category mydraws.d3d", and then write it again with only the category changed. A test that loops over categories cannot use such literals. It needs to build the line from the category name, so I need a helper for it anyway.

I add two small helpers beside Winner, which already builds the box text. Began gives the first line of a new log for a date, and Logged gives a match line from the date, the pick, the drawn digits and the category. The database name defaults to "mydraws.d3d", which the fixture sets. The existing test that switches to other.d3d passes that name explicitly.

The change of spelling must not change what is expected. Logged("3/7/2003", "2  9  2", "229", "Hot") joins to exactly the line quoted above, and Began("3/7/2003") gives "Log began on: 3/7/2003". The helpers never call WinnerLogLine, because an expectation computed by the code under test would agree with any mistake in it. I also leave some whole log lines written out by hand, so the format stays pinned independently of Logged.

For the loops I could iterate over WinnerCategories itself and take LinesRead from there. That is shorter, but the test would then follow the table wherever it goes: a count changed from 5 to 4 would shrink the generated file and the test would stay green. So I spell out the file name, displayed name and line count again in kCategories. A static_assert on the two sizes makes sure an eighth category cannot be added without the tests hearing of it.

The Ordinal file needs its own treatment. Its twelve lines hold one digit each, and each of its first four picks takes lines four apart. FileLines hides that difference: asked for a match at a given pick, it puts 1, 7 and 4 on the three lines of that pick and 0 elsewhere. The fifth, diagonal pick shares lines with the others, so I check that it cannot match by accident. With the match at the second pick it becomes 0 7 0, and with the match at the third it becomes 0 0 4, so exactly one box is expected each time.

Because the diagonal pick cannot be placed without touching the others, the loop places only four matches for Ordinal and one per line for the remaining files. The existing test for draw 8 1 3 expects a box for the fifth pick, "1  8  3", and it keeps doing so. Placeable states this limit in one spot, so the loop itself needs no special case.

The first new test moves the match through each placeable pick of each category and appends "xyz" to every line. For Pairs with the match in the fourth pick, the last line is "1  7  4xyz". The expected box names the pick "1  7  4" and the log holds the dated header and one line. A line count that is too low loses the box, and a character count that is too high leaves "x" in the text, so one run covers both columns of the row.

The opposite error, reading too many lines, needs a file in which only the surplus line would match. The second test writes the full number of zero picks and then "1  7  4", and expects no box and no log. For Ordinal this proves less, since its picks are built from twelve fixed lines and a thirteenth has nowhere to go. It only shows that the extra line does no harm, and the comment in the test says so.

The missing last line follows from the rule that a line the file lacks reads as empty. A Pairs file of "1  7  4", "0  0  0" and "0  0  0" gives one box, one log line and then the error "'' is not a valid integer value". For Ordinal the twelfth line is the third digit of the fourth pick, which becomes "0  0  " with six characters, so character 7 is past its end and the message is the same. I expect the ordinal picks to be converted one at a time like the others, which is probably how a shared loop treats them.

For the order across files I write all seven files with one match each and damage one of them, turning the first character into 'x'. With the third file, wm.dat, damaged, the boxes are Hot and Cold, the log holds its header and those two lines, and the error names 'x'. When hot.dat is damaged there must be no log at all. A final round damages nothing and expects seven boxes. I use a malformed pick rather than a refused open here, because a conversion error is already known to leave earlier matches in place.

The refused open gets its own loop, with one category file present at a time. FailOpen lets the look at the name succeed and fails only the open, so a file that is there but locked must raise EInOutError with code 5 and "File access denied", and must not be passed over as missing. The test calls rtl::faults::Reset after each round, because a fault set by name stays armed until then.

These loops run the check many times in one temporary folder, so leftovers matter: a log from the previous round would suppress the new header, and an old category file would add boxes. StartOver in the fixture removes the category files and the log and clears the recorded boxes. I name the category with SCOPED_TRACE in every loop, so a failure says which row of the table is wrong. Nothing in the program itself changes.

@@ -34,6 +34,13 @@
         // This name ends every log line, as "mydraws.d3d" in the expected lines below.
         DataFileName = "mydraws.d3d";
     }
+    // Removes the category files and the log and forgets the boxes, for tests that run the check
+    // many times.
+    void StartOver() {
+        for (const auto& cat : WinnerCategories) ::unlink(cat.FileName);
+        ::unlink(kLog.c_str());
+        messages.shown.clear();
+    }
     // The text of each box, in the order shown; caption and placement are checked separately.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -59,6 +66,57 @@
 // it.
 std::string Winner(const std::string& category, const std::string& pick) {
     return "W I N N E R\r\n" + category + " Category: " + pick;
+}
+
+// The first line of a new log, dated with the draw.
+std::string Began(const std::string& date) {
+    return "Log began on: " + date;
+}
+
+// The log line for a match; actual is the drawn digits side by side. The text is put together here
+// and not by WinnerLogLine, which is under test.
+std::string Logged(const std::string& date, const std::string& pick, const std::string& actual,
+                   const std::string& category, const std::string& database = "mydraws.d3d") {
+    return date + "[Dulo3 Picked: " + pick + "] [Actual: " + actual + "] " + category +
+           " Category " + database;
+}
+
+// What the tests expect of one category file.
+struct Category {
+    const char* file;
+    std::string name;   // as the boxes and the log give it
+    std::size_t lines;  // read from the file
+    bool ordinal;       // one digit a line, three lines a pick
+};
+
+// In the order of the check. The values are spelled out again rather than taken from
+// WinnerCategories, so that a slip in that table fails a test.
+const Category kCategories[] = {
+    {"hot.dat", "Hot", 5, false},          {"cold.dat", "Cold", 5, false},
+    {"wm.dat", "Warm", 4, false},          {"oddeven.dat", "Odd/Even", 5, false},
+    {"ordinal.dat", "Ordinal", 12, true},  {"pr.dat", "Pairs", 4, false},
+    {"repeats.dat", "% Repeats", 5, false},
+};
+static_assert(std::size(kCategories) == std::size(WinnerCategories));
+
+// How many picks of the category FileLines can make the match. The fifth ordinal pick shares its
+// lines with the others and is left out.
+std::size_t Placeable(const Category& c) {
+    return c.ordinal ? 4 : c.lines;
+}
+
+// The lines of a category file in which the pick of that number, from 0, is 1 7 4 and no other pick
+// holds those digits.
+std::vector<std::string> FileLines(const Category& c, std::size_t match) {
+    std::vector<std::string> out(c.lines, c.ordinal ? "0" : "0  0  0");
+    if (c.ordinal) {
+        out[match] = "1";
+        out[match + 4] = "7";
+        out[match + 8] = "4";
+    } else {
+        out[match] = "1  7  4";
+    }
+    return out;
 }
 
 // The flag becomes 1 when the pick is a rearrangement of the draw and 0 otherwise; repeated digits
@@ -138,6 +196,43 @@
                      "3/7/2003[Dulo3 Picked: 1  7  4] [Actual: 174] % Repeats Category mydraws.d3d"}));
 }
 
+// The match moves through the picks of each category, the last line read included; the text after
+// the characters taken shows in neither the box nor the log.
+TEST_F(WinnersTest, EveryCategoryComparesEachPickWithoutTheRestOfTheLine) {
+    for (const auto& c : kCategories) {
+        for (std::size_t match = 0; match < Placeable(c); ++match) {
+            SCOPED_TRACE(c.name + ", pick " + std::to_string(match + 1));
+            StartOver();
+            auto lines = FileLines(c, match);
+            for (auto& line : lines) line += "xyz";
+            WriteFile(c.file, Lines(lines));
+
+            CheckWinners(2003, 3, 7, 4, 1, 7);
+
+            EXPECT_EQ(Texts(), (std::vector<std::string>{Winner(c.name, "1  7  4")}));
+            EXPECT_EQ(ReadFile(kLog), Lines({Began("3/7/2003"),
+                                             Logged("3/7/2003", "1  7  4", "417", c.name)}));
+        }
+    }
+}
+
+// Only the line after the last one read would match. The ordinal picks have no use for a thirteenth
+// line, so there the test shows just that it does no harm.
+TEST_F(WinnersTest, NoCategoryAnnouncesALineAfterItsLast) {
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        std::vector<std::string> lines(c.lines, c.ordinal ? "0" : "0  0  0");
+        lines.push_back("1  7  4");
+        WriteFile(c.file, Lines(lines));
+
+        CheckWinners(2003, 3, 7, 1, 7, 4);
+
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(test::Exists(kLog));
+    }
+}
+
 TEST_F(WinnersTest, SamePickInTwoFilesCountsTwiceHotFirst) {
     WriteFile("repeats.dat", Lines({"2  9  2", "0  1  2", "0  1  3", "1  2  3", "0  2  3"}));
     WriteFile("hot.dat", Lines({"0  1  2", "0  1  3", "1  2  3", "0  2  3", "2  9  2"}));
@@ -147,9 +242,8 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{Winner("Hot", "2  9  2"),
                                                  Winner("% Repeats", "2  9  2")}));
     EXPECT_EQ(ReadFile(kLog),
-              Lines({"Log began on: 3/7/2003",
-                     "3/7/2003[Dulo3 Picked: 2  9  2] [Actual: 229] Hot Category mydraws.d3d",
-                     "3/7/2003[Dulo3 Picked: 2  9  2] [Actual: 229] % Repeats Category mydraws.d3d"}));
+              Lines({Began("3/7/2003"), Logged("3/7/2003", "2  9  2", "229", "Hot"),
+                     Logged("3/7/2003", "2  9  2", "229", "% Repeats")}));
 }
 
 // Each match is shown before it is logged, and logged before the next pick
@@ -169,9 +263,9 @@
     CheckWinners(2010, 11, 12, 3, 1, 2);
     win::SetMessageBackend(previous);
 
-    const std::string began = "Log began on: 11/12/2010";
-    const std::string first = "11/12/2010[Dulo3 Picked: 1  2  3] [Actual: 312] Hot Category mydraws.d3d";
-    const std::string second = "11/12/2010[Dulo3 Picked: 3  2  1] [Actual: 312] Hot Category mydraws.d3d";
+    const std::string began = Began("11/12/2010");
+    const std::string first = Logged("11/12/2010", "1  2  3", "312", "Hot");
+    const std::string second = Logged("11/12/2010", "3  2  1", "312", "Hot");
     // At the first box no log exists yet; at the second it holds the header and the first match,
     // so each match is logged after its box closes.
     EXPECT_EQ(logAtBox, (std::vector<std::string>{"(none)", Lines({began, first})}));
@@ -194,11 +288,71 @@
     }
     EXPECT_EQ(Texts(), (std::vector<std::string>{Winner("Pairs", "1  7  4"), Winner("Pairs", "4  7  1")}));
     EXPECT_EQ(ReadFile(kLog),
-              Lines({"Log began on: 3/7/2003",
-                     "3/7/2003[Dulo3 Picked: 1  7  4] [Actual: 174] Pairs Category mydraws.d3d",
-                     "3/7/2003[Dulo3 Picked: 4  7  1] [Actual: 174] Pairs Category mydraws.d3d"}));
+              Lines({Began("3/7/2003"), Logged("3/7/2003", "1  7  4", "174", "Pairs"),
+                     Logged("3/7/2003", "4  7  1", "174", "Pairs")}));
     // pr.dat is closed even though the conversion error ended the check.
     EXPECT_FALSE(HoldsOpen("pr.dat"));
+}
+
+// The missing line reads as empty: it is the last pick of most files, and the third digit of the
+// fourth ordinal pick. The match in the first pick is shown and logged before that.
+TEST_F(WinnersTest, EveryCategoryWithoutItsLastLineFailsAfterTheMatchBeforeIt) {
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        auto lines = FileLines(c, 0);
+        lines.pop_back();
+        WriteFile(c.file, Lines(lines));
+
+        try {
+            CheckWinners(2003, 3, 7, 1, 7, 4);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+        }
+        EXPECT_EQ(Texts(), (std::vector<std::string>{Winner(c.name, "1  7  4")}));
+        EXPECT_EQ(ReadFile(kLog),
+                  Lines({Began("3/7/2003"), Logged("3/7/2003", "1  7  4", "174", c.name)}));
+        EXPECT_FALSE(HoldsOpen(c.file));
+    }
+}
+
+// All seven files hold one match each, and one file after the other is the malformed one. The
+// categories before it are announced and logged, itself and those after it are not.
+TEST_F(WinnersTest, MalformedFileStopsTheCheckAfterTheCategoriesBeforeIt) {
+    const std::size_t count = std::size(kCategories);
+    // The last round, bad == count, leaves every file sound.
+    for (std::size_t bad = 0; bad <= count; ++bad) {
+        SCOPED_TRACE(bad < count ? kCategories[bad].name : std::string("no malformed file"));
+        StartOver();
+        std::vector<std::string> boxes;
+        std::vector<std::string> log = {Began("3/7/2003")};
+        for (std::size_t i = 0; i < count; ++i) {
+            const Category& c = kCategories[i];
+            auto lines = FileLines(c, 0);
+            if (i == bad) lines[0][0] = 'x';
+            WriteFile(c.file, Lines(lines));
+            if (i < bad) {
+                boxes.push_back(Winner(c.name, "1  7  4"));
+                log.push_back(Logged("3/7/2003", "1  7  4", "174", c.name));
+            }
+        }
+
+        bool failed = false;
+        try {
+            CheckWinners(2003, 3, 7, 1, 7, 4);
+        } catch (const rtl::EConvertError& e) {
+            failed = true;
+            EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+        }
+        EXPECT_EQ(failed, bad < count);
+        EXPECT_EQ(Texts(), boxes);
+        if (boxes.empty()) {
+            EXPECT_FALSE(test::Exists(kLog));
+        } else {
+            EXPECT_EQ(ReadFile(kLog), Lines(log));
+        }
+    }
 }
 
 TEST_F(WinnersTest, PickWithoutADigitAtOneFourOrSevenRaisesTheConversionError) {
@@ -266,14 +420,14 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{Winner("Cold", "8  7  6")}));
     // An existing log gets only the match line, with no new "Log began" header.
     EXPECT_EQ(ReadFile(kLog),
-              old + Lines({"1/5/2004[Dulo3 Picked: 8  7  6] [Actual: 687] Cold Category other.d3d"}));
+              old + Lines({Logged("1/5/2004", "8  7  6", "687", "Cold", "other.d3d")}));
 }
 
 // Whichever step fails (the test whether the log exists among them), the
 // log keeps its history: it is never begun again over an existing one.
 TEST_F(WinnersTest, ExistingLogIsNeverBegunAgain) {
     const std::string old = Lines({"Log began on: 1/2/2001", "some earlier line"});
-    const std::string line = Lines({"1/5/2004[Dulo3 Picked: 8  7  6] [Actual: 687] Cold Category mydraws.d3d"});
+    const std::string line = Lines({Logged("1/5/2004", "8  7  6", "687", "Cold")});
     WriteFile("cold.dat", Lines({"9  8  7", "9  8  6", "8  7  6", "9  7  6", "9  8  5"}));
     int failures = 0;
     // Fails step 1, then step 2 and so on, until a run gets through; the assert bounds the loop at
@@ -324,9 +478,8 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{Winner("Ordinal", "1  3  8"),
                                                  Winner("Ordinal", "1  8  3")}));
     EXPECT_EQ(ReadFile(kLog),
-              Lines({"Log began on: 3/7/2003",
-                     "3/7/2003[Dulo3 Picked: 1  3  8] [Actual: 813] Ordinal Category mydraws.d3d",
-                     "3/7/2003[Dulo3 Picked: 1  8  3] [Actual: 813] Ordinal Category mydraws.d3d"}));
+              Lines({Began("3/7/2003"), Logged("3/7/2003", "1  3  8", "813", "Ordinal"),
+                     Logged("3/7/2003", "1  8  3", "813", "Ordinal")}));
 }
 
 TEST(OrdinalPicks, TakeTheItemsOfEachPositionAndTheDiagonal) {
@@ -378,4 +531,26 @@
     }
 }
 
+// A category file that is there but cannot be opened is an error, never taken for a missing one.
+TEST_F(WinnersTest, EveryCategoryFileThatCannotBeOpenedRaisesTheInOutError) {
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        WriteFile(c.file, Lines(FileLines(c, 0)));
+        rtl::faults::Reset();
+        rtl::faults::FailOpen(c.file, EACCES);
+        try {
+            CheckWinners(2003, 3, 7, 1, 7, 4);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, 5);
+            EXPECT_STREQ(e.what(), "File access denied");
+        }
+        // A fault set by name stays until the Reset.
+        rtl::faults::Reset();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(test::Exists(kLog));
+    }
+}
+
 }  // namespace
